The magnification command's tests do not pin what happens at the edges of the question. Please cover that 1 and 10000 are each accepted the first time they are typed, and that cancelling after a refused value ends the command without zooming, while the next run still offers the last accepted magnification. A mistake there would make users retype a valid limit or offer them a value the command itself refuses.

The magnification command asks for a scale and then zooms about every clicked point. ZoomCommandState keeps the last accepted magnification, which starts at 1.0 and is offered again on the next run. The cancelling test that ends just above ZoomAboutCentreKeepsTheScaleBetweenOneAndTheMaximum checks that the zoom scale is still 1 after a cancel. What I want to add are two sequences around the question: a limit typed as the only answer, and a refused value followed by a cancel.

Both sequences need several runs of the command within one test. The fixture has Click, which places a point and a sub-state but runs nothing, and Running, which exposes the running command. Neither queues answers and starts the command. Each run therefore takes the same three steps: fill m_host.answers, set the running command to MagnificationCommandId at step 0, and call MagnificationCommand. I prefer a small fixture method, StartMagnification, that does this and returns the step, because the tests then read as a series of typed answers. Extending MagnificationInput's own checks is not enough, since they probably exercise only the range function and not the command's loop around it.

For the limits, the number of questions is the useful evidence. If the command refused 1, it would ask again, find the queue empty and treat that as a cancel, so a second value would appear in offered. With 1 accepted, the first run returns 2, sends prompt 22070 and leaves one entry. A run with 10000 does the same, and a third run without answers is cancelled after recording its offer. The complete list is then 1, 1, 10000. No click happens in between, so the view stays at scale 1 and the final 10000 can only come from the remembered magnification, not from the current zoom.

For the refused value, I start with 3, which is accepted, and then type only 20000. The second run offers 3, refuses 20000, asks once more and is cancelled, so offered holds three entries in total. The command id must be 0 afterwards and the zoom scale must still be 1, because no point was clicked. A further cancelled run must offer 3. If the command stored the typed number before checking its range, that last offer would be 20000, and this is the mistake the test should catch.

I leave one detail unasserted on purpose: which value the repeated question offers straight after a refusal. The state's description settles only what the next run offers, so a check on the repeated question would fix behaviour that nothing promises. I also compare totals in offered, because the fixture's host keeps recording across runs. The method takes the answers by const reference and copies them, so no further include is needed, and the command itself needs no change.

@@ -96,6 +96,14 @@
     }
 
     static model::RunningCommand& Running() { return State().view.runningCommand; }
+
+    // Runs the magnification from its start with these answers typed one after the other; once
+    // they run out, the next question is cancelled. The result is the step the command returns.
+    int StartMagnification(const std::deque<std::optional<double>>& answers) {
+        m_host.answers = answers;
+        Running() = {MagnificationCommandId, 0, 0};
+        return MagnificationCommand(m_zoom, m_host);
+    }
 
     FakeZoomHost m_host;
     // The same object goes into every call of a test, so a command can keep something from one
@@ -212,6 +220,33 @@
     EXPECT_DOUBLE_EQ(State().view.zoomScale, 1);
 }
 
+TEST_F(ZoomCommandsTest, MagnificationTakesBothLimitsAtTheFirstQuestion) {
+    // A refused limit would be asked for again, which would show as a further offer.
+    EXPECT_EQ(StartMagnification({1}), 2);
+    EXPECT_EQ(m_host.promptText, 22070);
+    EXPECT_EQ(m_host.offered.size(), 1u);
+    EXPECT_EQ(StartMagnification({10000}), 2);
+    EXPECT_EQ(m_host.offered.size(), 2u);
+
+    // Nothing was clicked, so the view is still at 1 and the offer of 10000 is the remembered
+    // answer.
+    StartMagnification({});
+    EXPECT_EQ(m_host.offered, (std::vector<double>{1, 1, 10000}));
+}
+
+TEST_F(ZoomCommandsTest, CancellingAfterARefusedMagnificationKeepsTheLastAcceptedOne) {
+    EXPECT_EQ(StartMagnification({3}), 2);
+    // 20000 is refused and the question after it is cancelled: two more offers.
+    StartMagnification({20000});
+    EXPECT_EQ(m_host.offered.size(), 3u);
+    EXPECT_EQ(Running().commandId, 0);
+    EXPECT_DOUBLE_EQ(State().view.zoomScale, 1);
+
+    // The next run offers 3 and not the refused value.
+    StartMagnification({});
+    EXPECT_EQ(m_host.offered.back(), 3);
+}
+
 TEST_F(ZoomCommandsTest, ZoomAboutCentreKeepsTheScaleBetweenOneAndTheMaximum) {
     State().view.workPoint = {7, 8};
     ZoomAboutCentre(16000, m_host);
